ModalBoxWatcher is meant to keep GUI tests from hanging on a modal box, but it answers only once and never checks that the answer worked. A message box stays open if the chosen button is disabled or only expands the details. A file dialog stays open if it refuses the chosen file. Nothing answers either again, so the test blocks. When an answer leaves a message box open, the default button and then its other buttons should be tried, and the box dismissed if none closes it. A file dialog that refuses confirmation should be cancelled. Answers that work today must stay the same.

The watcher reacts to Show events and ignores every other event type. That gives each message box or file dialog one chance to be answered for each time it is shown. If the answer does not close it, no second Show event arrives, and a caller blocked in exec() waits for good. The class exists so that tests do not hang on a modal box, so an answer without effect is a fault in its main job.

For message boxes, the present code takes the queued answer or NoButton and looks up the matching button. If there is none, it falls back to defaultButton(), and after that to the first entry of buttons(). It then calls click() once and is finished. Two ordinary situations make that click ineffective.

The first is a disabled button, because QAbstractButton::click() does nothing when the button is disabled. Take a box with Yes and No where Yes is disabled and the test has queued QMessageBox::Yes. The lookup finds Yes, so neither fallback is considered, the click is ignored and the box stays up. With the new code, Yes is clicked first, the box is still visible, and the default button is tried next, followed by whatever remains. The No button closes the box.

The second is the button Qt adds to a box that has a detailed text. Clicking it only expands or collapses the details. It has ActionRole, and buttons() groups its result by role, with ActionRole ahead of YesRole. For a box with Yes, No and a detailed text, but no explicit default and no queued answer, the first entry is therefore the details button. Today that button is clicked, the details unfold and the box remains open. Under the new code the details still unfold, but the loop sees that the box is visible and goes on to Yes, which closes it.

File dialogs have the same weakness. The code invokes accept and does not look at the outcome. QFileDialog::accept() may return without closing the dialog. In ExistingFile mode with a path that does not exist, it shows a warning and keeps the dialog open. Someone who declines the overwrite question of a save dialog ends up in the same state. The watcher answers the nested message box, accept returns, and the file dialog then stays up with nobody to answer it.

For that path to a missing file, the new code checks after accept whether the dialog still exists and is visible, and if so calls reject(). The code that opened the dialog then sees a cancelled dialog, which is what a user would get by giving up after the warning. The check can run immediately, because accept is invoked directly on the same thread and its nested message boxes have finished by the time it returns. A dialog that accepts the file is already hidden at that point and is not touched.

For message boxes I considered choosing a better button in advance, by skipping disabled buttons and those with ActionRole. I do not want that, because a custom ActionRole button normally does close its box, and skipping it would change which button such a box gets today. Checking the result after each click needs no guess about roles. The order also begins exactly as it does now: the queued answer, then the default, then the list that buttons() returns. So wherever the first click already closes the box, that same single click is all that happens.

Starting the Show handling again for a box that is still open would be another option, but it would record the box a second time. Tests compare the exact number of answered boxes, so repeated attempts must not add records. The new loop runs after the record has been appended and leaves m_boxes alone. It also takes no further entry from m_answers, so an answer queued for the next question is still there when that question appears.

Lifetime needs care, since a click runs application code that may delete the box and its buttons. The loop therefore checks the QPointer before it touches the next button and stops as soon as the box is gone or hidden. The file dialog gets the same check before isVisible() is called. The first click on a message box is made without looking at visibility, because the present code also clicks a box that has been hidden in the meantime.

If every button is disabled, no click can help, so the last step is reject() on the box itself. No button is recorded as clicked in that case, which is an honest result for a box that offered no usable answer. One behaviour does change for boxes whose enabled button is deliberately wired not to close them: the watcher now goes on to the next button. An exec() call on such a box would hang today, so probably no test depends on it, but that should be checked.

Two comments have to change along with the behaviour. The description at the top says file dialogs are filled and accepted, or rejected, and it does not mention an answer that fails. The comment on fileNameEdit says that the dialog is still accepted when that child is missing. The dialog is still asked to accept then, but it is cancelled if it refuses.

Tests should pin down four cases: a queued but disabled button, a Yes/No box with detailed text and no default, a box whose buttons are all disabled, and an ExistingFile dialog given a missing path. Each should assert that exec() returns, and the message box cases should also assert that exactly one box is recorded. A further check with two queued answers should show that a box needing several clicks uses up only the first of them.

@@ -3,7 +3,10 @@
  * QMessageBox or QFileDialog. Message boxes are recorded and, one event-loop turn later, answered
  * from the button queue. File dialogs are recorded and either filled from the file queue and
  * accepted, or rejected. Both answers go through zero-delay timers because the boxes finish
- * setting themselves up after Show. The filter never consumes an event.
+ * setting themselves up after Show. A box gets no second Show while it stays open, so each answer
+ * is checked: a message box that is still open gets its other buttons clicked and is dismissed
+ * in the end, a file dialog that refuses to accept is rejected. The filter never consumes an
+ * event.
  */
 #include "modalboxwatcher.h"
 
@@ -47,6 +50,18 @@
     return QTest::qWaitFor([&] { return answeredBoxes().size() >= count; }, timeoutMs);
 }
 
+// Confirms the dialog as if the user had done so, and cancels it if it does not close.
+static void confirmFileDialog(const QPointer<QFileDialog> &dialog)
+{
+    // Called through the meta-object, so the dialog's accept slot runs as if the user had
+    // confirmed. Message boxes that the slot opens are answered before it returns.
+    QMetaObject::invokeMethod(dialog, "accept");
+    // The dialog stays open when it refuses the selection, for example a missing file or an
+    // overwrite that was declined. Nobody would answer it again.
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 bool ModalBoxWatcher::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::Show)
@@ -80,16 +95,48 @@
                 for (const QString &path : paths)
                     quoted << QLatin1Char('"') + QFileInfo(path).fileName() + QLatin1Char('"');
                 // Found by object name among the dialog's children; without such a child the names
-                // are not entered and the dialog is still accepted.
+                // are not entered and the dialog is still asked to accept.
                 if (auto *edit = guard->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                     edit->setText(quoted.join(QLatin1Char(' ')));
             }
-            // Called through the meta-object, so the dialog's accept slot runs as if the user had
-            // confirmed.
-            QMetaObject::invokeMethod(guard, "accept");
+            confirmFileDialog(guard);
         });
     }
     return false;
+}
+
+// The buttons to click, best first: the queued answer, the default button, then the others in the
+// order the box reports them. A queued answer that the box does not offer is left out.
+static QList<QAbstractButton *> buttonsToTry(const QMessageBox *box,
+                                             QMessageBox::StandardButton answer)
+{
+    QList<QAbstractButton *> candidates;
+    const auto add = [&candidates](QAbstractButton *button) {
+        if (button && !candidates.contains(button))
+            candidates.append(button);
+    };
+    if (answer != QMessageBox::NoButton)
+        add(box->button(answer));
+    add(box->defaultButton());
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        add(button);
+    return candidates;
+}
+
+// Clicks one button after the other until the box is closed. A click can leave it open: a
+// disabled button ignores it, and the button for the detailed text only unfolds that text.
+static void answerMessageBox(const QPointer<QMessageBox> &box, QMessageBox::StandardButton answer)
+{
+    const QList<QAbstractButton *> candidates = buttonsToTry(box, answer);
+    for (QAbstractButton *button : candidates) {
+        button->click();
+        // The click may have deleted the box, and the remaining buttons with it.
+        if (!box || !box->isVisible())
+            return;
+    }
+    // No button closes the box, so it is dismissed without one.
+    box->reject();
 }
 
 void ModalBoxWatcher::handleMessageBox(QMessageBox *box)
@@ -119,11 +166,6 @@
             return;
         const QMessageBox::StandardButton answer =
             m_answers.isEmpty() ? QMessageBox::NoButton : m_answers.dequeue();
-        QAbstractButton *button = answer != QMessageBox::NoButton ? guard->button(answer) : nullptr;
-        if (!button)
-            button = static_cast<QAbstractButton *>(guard->defaultButton());
-        if (!button)
-            button = guard->buttons().value(0);
-        button->click();
+        answerMessageBox(guard, answer);
     });
 }
